Method look-up in compiled classes copes badly with cyclic inheritance. Superclasses are found by name when the search runs, so a redefinition can make a class inherit from itself through another class. The search then circles until its limits stop it, and a method defined in a later superclass can be reported as missing although it exists.

A class that is already being searched should be passed over, and the search should go on with the next superclass. Where two superclasses in a cyclic hierarchy define the same method, the first in depth-first order should win. Results for hierarchies without a cycle must not change.

findMethodAt looks through the members of a class and then calls itself for each inherited class. Two limits stop it: depth may not exceed kMaxInheritanceDepth, which is 99, and budget starts at kMaxClassesSearched, which is 4096, and is shared by the whole search. When either limit is hit, the function returns an empty HeaderRef. That is also its answer when a class simply has no such method, so the caller cannot tell a search that was cut off from one that was completed.

A cycle does not need a damaged unit. Each superclass name goes through lookupDefinition at the time of the search, so redefining a class changes what its subclasses inherit, and the new definition may well lead back to one of them. The present code has no notion of a cycle and relies on the limits alone. That guarantees an end, but it lets one cyclic branch use up the budget that the other superclasses need.

Take a class K that inherits from A and B, where A inherits from C and D, C and D both inherit from A, and only B defines the method m. Today every visit to A starts two more, one through C and one through D, and a depth of 99 leaves room for far more visits than the budget allows. K takes one unit and the branch under A takes the other 4095. When the loop in K reaches B, the test --budget < 0 is true and B is never read, so the answer is none. If C and D pass over A because it is still being searched, the search reads K, A, C, D and B, spends five units and returns B's m.

A milder cycle does not lose the method but picks it oddly. Let X inherit from S1 and S2, and S1 from X and T, with m in both S2 and T. Today the search alternates between X and S1 until S1 stands at depth 99. There both X and T are refused at depth 100, so control returns to X at depth 98, which finds m in S2. The winner depends on where the depth limit happens to fall. With X passed over inside S1, T comes next and its m is returned, which is the depth-first order the header promises for findMethod. This is a visible change of result, but it occurs only in cyclic hierarchies.

Raising the limits would not help, because the number of visits in the first example doubles with every round. Remembering every class visited in the whole search would also catch cycles, but it needs storage that outlives the individual calls, and pool memory stays taken until the request ends, which is a poor fit for something that may run on every method call. It would also interact with the depth limit: a class first reached near depth 99 would be skipped when it is reached again higher up, where its superclasses could still be read. A chain of the classes currently being searched avoids both problems, since each link can live in the stack frame of its own call.

The comparison has to use the unit and the offset, not the class name. An object may still belong to an old class A while the table already holds a new A. If the old A inherits from B and B inherits from A, the search should read the old A, then B, then the new A, and stop only when the new A leads to B again. A comparison by name would skip the new A and its methods.

Both limits stay. A very long chain contains no repeated class, and a class that lists one superclass many times does not form a cycle, so the depth and the budget still have work to do. Without a cycle the new test is never true, so such hierarchies are searched in the same order and at the same cost. The two comments that name a cycle, or a class listing itself, as the reason for the limits have to be reworded.

Tests should pin down both examples: m found in B behind the doubled cycle, and T's m chosen before S2's. A third should cover the old and the new A, with a method that only the new A defines. A class that inherits directly from itself and lacks the method should still give none, and an ordinary hierarchy where two superclasses share a base should give the same method as before.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Inheritance comes from the code; a cycle, a runaway chain or a class
-// inheriting one class many times in a damaged unit ends the search here.
+// Inheritance comes from the code. Cycles are passed over during the search
+// (see isOpen); a runaway chain or a class inheriting one class many times in
+// a damaged unit ends the search here.
 constexpr int kMaxInheritanceDepth = 99;
 constexpr int kMaxClassesSearched = 4096;
 
@@ -132,22 +133,43 @@
   return compiledTag(findMethod(ctx, cls, name));
 }
 
+// A class whose superclasses are being searched, linked to the class it was reached from. The
+// links live in the stack frames of findMethodAt.
+struct OpenClass {
+  HeaderRef cls;
+  const OpenClass *inheritor; // null for the class the search began with
+};
+
+// Whether the search is already inside this class. Headers are compared, not names: after a
+// redefinition the old class of an object and the new one of that name are both to be searched.
+bool isOpen(const OpenClass *open, const HeaderRef &cls) {
+  for (; open; open = open->inheritor)
+    if (open->cls.unit == cls.unit && open->cls.offset == cls.offset) return true;
+  return false;
+}
+
 // The depth limits one path, while the budget is shared by reference across the whole search.
-// Depth alone would not do: a class listing itself twice would double the visits at each level.
-HeaderRef findMethodAt(RequestContext &ctx, const HeaderRef &cls, Ident name, int depth, int &budget) {
+// Depth alone would not do: a chain of classes that each list the next one twice would double the
+// visits at each level.
+HeaderRef findMethodAt(RequestContext &ctx, const HeaderRef &cls, Ident name, const OpenClass *inheritor, int depth,
+                       int &budget) {
   if (!classUsable(cls) || depth > kMaxInheritanceDepth || --budget < 0) return {};
   // This ends only the present branch, superclasses included; the caller goes on with its next
   // inherited class.
   if (readU16(cls.bytes() + kClassName) == name) return {};
   for (HeaderRef m = follow(cls, kClassMembers); m; m = follow(m, linkField(m.kind())))
     if (readU16(m.bytes() + kProcName) == name) return m; // the name as written, for classes too
+  const OpenClass self{cls, inheritor};
   std::uint16_t inherited = readU16(cls.bytes() + kClassInheritedCount);
   for (std::uint16_t i = 0; i < inherited; ++i) {
     // Superclasses are found by name at the time of the search, so redefining one changes what its
     // subclasses inherit. Names that are undefined or now mean a procedure are skipped.
     HeaderRef super = lookupDefinition(ctx, readU16(cls.bytes() + kClassInherited + 2 * i));
     if (!super.isClass()) continue;
-    if (HeaderRef found = findMethodAt(ctx, super, name, depth + 1, budget)) return found;
+    // A redefinition can also close a cycle. Going round it would find nothing new and would use
+    // up the budget that the remaining superclasses need.
+    if (isOpen(&self, super)) continue;
+    if (HeaderRef found = findMethodAt(ctx, super, name, &self, depth + 1, budget)) return found;
   }
   return {};
 }
@@ -250,5 +272,5 @@
 
 HeaderRef findMethod(RequestContext &ctx, const HeaderRef &cls, Ident name) {
   int budget = kMaxClassesSearched;
-  return findMethodAt(ctx, cls, name, 0, budget);
-}
+  return findMethodAt(ctx, cls, name, nullptr, 0, budget);
+}
